When the engine result fuzz target finds timestamps or durations that disagree with the document reading, it reports just the list's name and the whole text. The report should also say how the two lists differ, so that a failing input can be diagnosed without a debugger.

The two list checks go through `same_list`, which returns a bare bool. It tells apart three kinds of disagreement: one list is missing, the sizes differ, or a pair of floats differs in its bits. All three become `false`, so `fuzz_check` can print only "timestamps" or "durations" and the copy. On a long fuzzed text, that leaves the person reading the report to work out the differing element by hand.

The knowledge is lost inside the comparison, so that is where I want to report it. I turn the function into `check_list`, which takes the name and the copy and calls `fuzz_failure` at the point of disagreement. The alternative is to keep the bool and have a second function describe the difference afterwards, but that would walk the lists twice and the two could drift apart. Calling `fuzz_failure` directly also means that the message is built only on a failure, which matters in a target that runs very many inputs.

Suppose the reader gives 0.25 where the document gives 0.5 as the first timestamp. Today the report is "timestamps" followed by the text; with the new lines the detail starts with "index 0 is 0.25, expected 0.5: " and the text follows. For two durations against three it starts with "2 numbers, expected 3: ".

The comparison is by bits, so the printed values must show differences that small. `std::to_string` would print 0.1f and the next float above it both as 0.100000. With `%.9g` they come out as 0.100000001 and 0.100000009, and negative zero prints as -0. The longest such message fits easily in 96 bytes, and the copy is appended as a `std::string`, so it is not cut. What passes and what fails must stay exactly as it is: two absent lists still agree, and an absent list still differs from an empty one.

@@ -11,6 +11,7 @@
 // rest, up to a NUL, is the text.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -157,15 +158,23 @@
   return record_of(*rewritten, read);
 }
 
-bool same_list(const std::optional<std::vector<float>>& a,
-               const std::optional<std::vector<float>>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->size() != b->size()) return false;
+// The reader's list must be the document's, bit for bit. A failure says where
+// the two first differ, then gives the copy.
+void check_list(const char* name, const std::optional<std::vector<float>>& a,
+                const std::optional<std::vector<float>>& b, const std::string& copy) {
+  if (a.has_value() != b.has_value())
+    fuzz_failure(name, (a ? "present, expected absent: " : "absent, expected present: ") + copy);
+  if (!a) return;
+  if (a->size() != b->size())
+    fuzz_failure(name, std::to_string(a->size()) + " numbers, expected " +
+                           std::to_string(b->size()) + ": " + copy);
   for (size_t i = 0; i < a->size(); ++i) {
-    if (std::bit_cast<uint32_t>((*a)[i]) != std::bit_cast<uint32_t>((*b)[i])) return false;
-  }
-  return true;
+    if (std::bit_cast<uint32_t>((*a)[i]) == std::bit_cast<uint32_t>((*b)[i])) continue;
+    char difference[96];  // nine digits tell any two floats apart
+    std::snprintf(difference, sizeof difference, "index %zu is %.9g, expected %.9g: ", i,
+                  static_cast<double>((*a)[i]), static_cast<double>((*b)[i]));
+    fuzz_failure(name, difference + copy);
+  }
 }
 
 }  // namespace
@@ -199,7 +208,7 @@
              copy);
   if (!result) return 0;
   fuzz_check(result->tokens == expected->tokens, "tokens", copy);
-  fuzz_check(same_list(result->timestamps, expected->timestamps), "timestamps", copy);
-  fuzz_check(same_list(result->durations, expected->durations), "durations", copy);
+  check_list("timestamps", result->timestamps, expected->timestamps, copy);
+  check_list("durations", result->durations, expected->durations, copy);
   return 0;
 }
